To a screen reader, the tab control is a group without a name, so a user who moves from a field on one tab to a field on another never hears which tab the group stands for. Unless it already has a name of its own, the group should carry the name of its current tab. Screen readers should be told when that name changes because another tab became current. The group should also point to the current tab as its label, whether or not it has its own name. Other widgets and the spoken notices should stay as they are.

MakeNode gives a TabControl a plain WidgetNode with the role QAccessible::Grouping, and that is all a screen reader learns about the control itself. The node inherits its name from QAccessibleWidget, which takes an accessible name set on the widget, a window title if it is a window, or the text of a label attached to it. A tab control inside a form probably has none of these, so the group is anonymous. The role says that some controls belong together, but nothing says what they have in common.

The missing information already exists in the program. TabControl exposes its QTabBar through TabStrip(), and Qt builds an accessible node for a tab bar with one child per tab. The name of the current child is exactly what the user hears when moving along the tabs. What is lacking is the link from the group to that child, so this is the place to add it.

I give the tab control its own node class, TabControlNode, derived from WidgetNode. A branch inside WidgetNode would also work, but WidgetNode serves the status bar and any widget without an interface of its own, and neither has a current tab. Deriving keeps the role, and it keeps the rule that children marked unseen are left out. That rule matters here because TabControl hides its border pane from screen readers, and the pane must not come back as a child of the group.

For the text I consider TabCaption(Tab()), which is the shorter route. I prefer to ask the tab's own accessible node, because Qt strips mnemonic ampersands there and respects an accessible name set on the tab. A caption might contain an ampersand, and then the group would be called something slightly different from the tab it is named after. Asking the node guarantees that both names match, and the same node is needed for the label relation anyway.

A name that somebody set on purpose has to win. TabControlNode::text therefore asks WidgetNode::text first and falls back to the current tab only when QAccessible::Name is wanted and the inherited answer is empty. Descriptions, help and other kinds of text pass through untouched. The relation is different: it says which tab labels the group, and that is true even when the group has its own name, so relations() reports it in both cases and adds it to whatever the base class returns.

Take a control with the tabs General and Sound, General current, and no name of its own. At present text(QAccessible::Name) on the group returns an empty string, and asking for QAccessible::Label relations gives no tab. With the new node, the name is "General", and the relations contain the node of the General tab with QAccessible::Label. After the user switches to Sound, the same two questions give "Sound" and the node of the Sound tab. If the control's accessible name is "Settings", the name is "Settings" on both tabs, while the relation still follows the current tab.

A name that changes silently is only half useful, because screen readers commonly cache names. TabControl already emits Click when its current tab changes, by the user or by the program, so the node connects to that signal and sends QAccessible::NameChanged. The handler checks the inherited name first: in the "Settings" case nothing has changed, and an event would be noise. The strip has probably moved to the new tab by the time Click is emitted, since the signal passes the previous tab as its argument, but that order is worth checking in TabControl.

The handler captures the node itself, so its lifetime needs care. Qt normally keeps one node per object and deletes it when the object goes away, but a node can also be deleted earlier. I keep the QMetaObject::Connection in the node and disconnect it in the destructor, so a later Click cannot reach a deleted node. Disconnecting a handle whose sender is already gone is harmless in Qt, so the usual order of destruction is safe as well.

Two other states have no current tab to report. An empty QTabBar has a current index of -1, and passing that to child() would ask Qt for a tab that does not exist, so CurrentTab returns a null pointer for negative indexes. The other state is the control's own destruction, when a screen reader bridge may still query the node. Once the TabControl part of the object is gone, qobject_cast returns a null pointer, so the strip is not touched. In both states the name stays empty and no relation is added.

Announcer::Say already builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility. The tab node needs the same two steps with another event type, so I move them into a small function, Tell, that both use. Say still sends QAccessible::ObjectShow for the new notice at the same point, right after the notice is appended to notices_, so what Orca hears from it does not change.

In MakeNode only the TabControl branch changes. The class name has matched by then, so casting the QWidget to TabControl is sound. The branches for StatusBar and for plain QWidget keep their present nodes. No caller has to do anything: the window style code installs the factory through InstallScreenReaderRoles as before, and tab controls get the new node when something first asks for their interface. A tab change before that first request sends no event, which is fine because no screen reader has read the old name yet.

A test should build a TabControl with two captions, query its interface, and check the Grouping role and the name of the first tab. It should then call setTab and expect the second name, together with one NameChanged event caught by an update handler. A second case should set an accessible name and expect it to survive the switch without such an event, while the Label relation moves to the new tab. The test should also check that the hidden pane is still missing from the children, because the new class relies on WidgetNode for that.

@@ -7,6 +7,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QByteArray>
+#include <QList>
+#include <QMetaObject>
+#include <QPair>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
@@ -21,6 +25,13 @@
 bool Unseen(const QAccessibleInterface* node)
 {
     return node && node->object() && node->object()->property(UnseenProperty).toBool();
+}
+
+// Sends screen readers `event` about `object`.
+void Tell(QObject* object, QAccessible::Event event)
+{
+    QAccessibleEvent told(object, event);
+    QAccessible::updateAccessibility(&told);
 }
 
 // QAccessibleWidget, with a top-level widget as a frame and the children
@@ -50,6 +61,56 @@
         }
         return children;
     }
+};
+
+// A tab control as a group labelled by its current tab, and named after it
+// unless the control has a name of its own.
+class TabControlNode : public WidgetNode {
+public:
+    explicit TabControlNode(TabControl* tabs) : WidgetNode(tabs, QAccessible::Grouping)
+    {
+        click_ = QObject::connect(tabs, &TabControl::Click, tabs, [this] {
+            // A name of the control's own stays the same on every tab.
+            if (WidgetNode::text(QAccessible::Name).isEmpty())
+                Tell(object(), QAccessible::NameChanged);
+        });
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = WidgetNode::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface* tab = CurrentTab();
+        return tab ? tab->text(QAccessible::Name) : QString();
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = WidgetNode::relations(match);
+        if (match & QAccessible::Label) {
+            if (QAccessibleInterface* tab = CurrentTab())
+                found.emplaceBack(tab, QAccessible::Label);
+        }
+        return found;
+    }
+
+protected:
+    ~TabControlNode() override { QObject::disconnect(click_); }
+
+private:
+    // The current tab's node in the tab strip; null when there is none.
+    QAccessibleInterface* CurrentTab() const
+    {
+        // No longer a TabControl while it is being destroyed: the strip may be gone.
+        const auto* tabs = qobject_cast<TabControl*>(object());
+        if (!tabs || tabs->TabStrip()->currentIndex() < 0)
+            return nullptr;
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs->TabStrip());
+        return strip ? strip->child(tabs->TabStrip()->currentIndex()) : nullptr;
+    }
+
+    QMetaObject::Connection click_;
 };
 
 // One piece of news an Announcer said.
@@ -97,7 +158,7 @@
     if (className == QLatin1String(StatusBar::staticMetaObject.className()))
         return new WidgetNode(widget, QAccessible::StatusBar);
     if (className == QLatin1String(TabControl::staticMetaObject.className()))
-        return new WidgetNode(widget, QAccessible::Grouping);
+        return new TabControlNode(static_cast<TabControl*>(widget));
     if (className == QLatin1String("QWidget"))
         return new WidgetNode(widget, QAccessible::Client);
     return nullptr;
@@ -140,8 +201,7 @@
     auto* notice = new Notice(text, owner_, this);
     notices_.append(notice);
     // Orca speaks a notification as it is shown.
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Tell(notice, QAccessible::ObjectShow);
 }
 
 } // namespace vidlatch::platform
